The comparison of a whole upload with the findings runs on one file only, the odd channel list. A clean list is never uploaded and compared field by field. A list whose T_PolType names contradict their IDs, or one just edited and written in the grid, is not taken through an upload either. A disagreement between `vorlek-db check`, the grid's markers and the meter's memory could therefore go unnoticed for those files. The same full comparison should also cover the default list, the misnamed polarisations and a list edited in the window, with everything the odd list checks today kept.

The test findingsAreWhatAWholeUploadSends makes the strongest statement about the meter's view: what MeterFindings reports, what the check tool prints, what the grid marks and what the meter holds after an upload must all agree. Today it makes that statement for a single file, because its first step is a fixed call to OddChannelFile. The status it expects from the tool is fixed as well, at 1.

That leaves the plainest case out. For a clean list the claim is that the meter receives exactly what the file stores, in every field, and that the grid marks nothing. The odd list tests this only for the fields that happen to have no finding. A false marker or a finding on an ordinary list would be much easier to understand if the default list had its own run.

The second omission is a T_PolType row named for the other polarisation. The test polarisationsNamedForTheOtherFlag covers the tool's text and the notes on the first satellite's transponders, but it sends nothing. So no check there says that the flag named in the finding is the flag that lands in the meter's memory, which is the whole meaning of "is sent as H".

The third omission is an edit. A user changes the list in the grid and then uploads it, so markers, file and meter should agree after the grid has written the rows too. This path involves the models, the write and the upload together, while the odd file reaches the window already finished.

I make the existing test data-driven instead of writing three more tests. Its value lies in its comparisons, and copies of them would drift apart. The check test in the same class already selects its file by a short name in a data column, so a file name and an expected status fit the established style. The default list expects status 0 and the other three lists expect 1.

The misnamed list cannot simply be fed to the present comparisons. A finding on T_PolType has transponder false and carries the polarisation's ID in slot. The lookup map is keyed by transponder, slot and field, so a finding for ID 0 on Descr gets the key of false, 0 and Descr. That is exactly the key for the name of the satellite in slot 0, and the test would take the polarisation's finding for one about that satellite.

The expected cells have the same confusion. For the finding with ID 0, the present loop takes its record from satRecords[0], so it would expect a mark on the first satellite. I therefore keep these findings in a separate map by ID and skip them in that loop. The index matters too: an ID in T_PolType is not bound to be a satellite slot, so it should never index satRecords at all.

Skipping them is not enough, because the grid does show them: it notes every transponder that is given such a polarisation. I look up each transponder's stored polarisation in the separate map and expect a mark in column 4 of its record when there is a match. Slots without a record stay out, as they already do for ordinary findings. With ID 0 named "Vertical", a transponder storing 0 now gives an expected cell in column 4, and no satellite cell arises from that finding.

For the meter's side I add a direct comparison of the flag read from memory with the sentFlag of the misnamed row's finding. The existing line stays and still compares a transponder without a finding of its own with its stored ID being above 0. For a transponder storing 1, that line expects a set flag, and the new comparison requires the finding to say the same. A missing row or a NULL polarisation has no ID to look up, so neither can match by accident.

For the edited list I use the grid's own models. Satellite 1 loses its name, and transponder 2 takes the frequency and polarisation of transponder 1. The meter view's rules turn the first into a default name and the second into a repeated channel. Both values are ones the editor accepts, which matters because a refused value would never reach the file. PostPendingEdits then writes the rows before anything is compared.

This case decides the order of the test. The window has to open before the findings are read, since otherwise they would describe the list before the edit. I open it right after the file is made, for all four lists, so that there is one sequence to follow. The other reads take place with the window open, which should be harmless because the engine holds its shared lock only while it reads.

A silent failure to write is the main risk in the edited case: an unchanged file would agree with itself. The default list has no findings, so the expected status of 1 already proves that something was written. I also require exactly two findings, which shows that both the satellite's and the transponder's edit arrived. The helper uses QVERIFY, which returns only from the helper, so the caller has to stop when the current test has already failed.

The misnamed file is now needed by two tests, so its construction moves into a helper beside the other file helpers, and polarisationsNamedForTheOtherFlag calls it. The tables are the same, with ID 0 named "Vertical" and ID 1 named "Horizontal", and the file name is the same. That test's expected output therefore has no reason to change.

All the present checks on the odd list remain, with the same upload and the same count of 288 held slots. The comment on that count speaks of "this odd file", so it has to speak of each list instead. The cost is three more uploads per run, which I accept because the acknowledgements are handed over directly and no serial timing is involved.

@@ -169,6 +169,36 @@
     if (!n)
         throw std::runtime_error("no number stored where the meter got what the file holds");
     return *n;
+}
+
+// The default list with T_PolType's two rows named for the other polarisation than their IDs
+// send, as another program may leave them.
+QString MisnamedPolarisationFile(const QString& dir) {
+    auto tables = store::ChannelTables(true);
+    jet::NewTable& polarisations = TableNamed(tables, "T_PolType");
+    // IDs 0 and 1 are given the names of the other flag, so each is sent as the polarisation its
+    // name does not say.
+    Row(polarisations, {0})[1] = Text(u"Vertical");
+    Row(polarisations, {1})[1] = Text(u"Horizontal");
+    const QString path = QDir(dir).filePath(QStringLiteral("VorlekII.mdb"));
+    jet::CreateDatabase(path.toStdString(), tables);
+    return path;
+}
+
+// Two edits made in the grid and written to the file: satellite 1 loses its name, and its
+// transponder 2 takes the channel of transponder 1. On the default list each gives one finding.
+void EditInGrid(MainWindow& form) {
+    ui::ChannelGrid* grid = form.ChannelGrid();
+    grid->SetExpanded(0, true);
+    QAbstractItemModel* satellites = grid->SatelliteView()->model();
+    QAbstractItemModel* tps = grid->TransponderView(0)->model();
+    QVERIFY(satellites->setData(satellites->index(0, 1), QString(), Qt::EditRole));
+    // Frequency and polarisation together make the channel.
+    for (const int column : {3, 4}) {
+        const QVariant first = tps->index(0, column).data(Qt::EditRole);
+        QVERIFY(tps->setData(tps->index(1, column), first, Qt::EditRole));
+    }
+    grid->PostPendingEdits();
 }
 
 } // namespace
@@ -236,10 +266,38 @@
 
     // Every finding, checked against the meter's memory after a whole upload
     // through the window, and every field without a finding too; the grid
-    // marks exactly the cells of the findings.
+    // marks exactly the cells of the findings, and for a misnamed
+    // polarisation the transponders given it.
+    void findingsAreWhatAWholeUploadSends_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("status"); // of `vorlek-db check`: 1 when there are findings
+        QTest::newRow("default list") << "default" << 0;
+        QTest::newRow("odd list") << "odd" << 1;
+        QTest::newRow("misnamed polarisations") << "misnamed" << 1;
+        QTest::newRow("edited in the window") << "edited" << 1;
+    }
     void findingsAreWhatAWholeUploadSends() {
+        QFETCH(QString, file);
+        QFETCH(int, status);
         QTemporaryDir dir;
-        const QString path = OddChannelFile(dir.path());
+        const QString path = dir.filePath("VorlekII.mdb");
+        if (file == "odd")
+            OddChannelFile(dir.path());
+        else if (file == "misnamed")
+            MisnamedPolarisationFile(dir.path());
+        else
+            testing::CreateChannelFile(dir.path());
+
+        // The window opens first: its edits must be in the file before the findings are read.
+        ShownErrors errors;
+        MainWindow form(nullptr, path);
+        form.show();
+        if (file == "edited") {
+            EditInGrid(form);
+            // A failed check in the helper returns from the helper alone.
+            if (QTest::currentTestFailed())
+                return;
+        }
         std::vector<MeterFinding> findings;
         std::array<int, kSatSlots> satRecords{};
         std::array<int, kTPSlots> tpRecords{};
@@ -257,31 +315,45 @@
             tps = db->ReadRows(db->Table("T_TPList"));
         }
         const auto check = jettest::Tool({"check", path.toStdString()});
-        QCOMPARE(check.status, 1);
+        QCOMPARE(check.status, status);
         std::string lines;
         for (const MeterFinding& f : findings)
             lines += store::FindingLine(f) + "\n";
         // The tool prints exactly one FindingLine per finding, in the order MeterFindings returns
         // them.
         QCOMPARE(QString::fromStdString(check.out), QString::fromStdString(lines));
-
-        ShownErrors errors;
-        MainWindow form(nullptr, path);
-        form.show();
+        // The default list has no finding of its own, so these two are the edits, both written.
+        if (file == "edited") {
+            QCOMPARE(findings.size(), std::size_t{2});
+        }
+
         PtyPair pty;
         QVERIFY(pty.Ok());
         Connect(form, pty.path);
         meter::Meter meter;
         UploadInto(form, pty, meter);
-        // All 288 records reach the meter even from this odd file, and no error is shown.
+        // All 288 records reach the meter from each list, even the odd one, and no error is shown.
         QCOMPARE(meter.SlotsHeld(), 288);
         QVERIFY(errors.texts.isEmpty());
 
         // Findings are keyed by (transponder, slot, field), so each field of each slot is looked
         // up in a single step.
+        // A finding on a row of T_PolType has the row's ID for its slot and would pass for a
+        // satellite's there, so those are kept apart, by ID.
         std::map<std::tuple<bool, int, SentField>, const MeterFinding*> found;
-        for (const MeterFinding& f : findings)
-            found[{f.transponder, f.slot, f.field}] = &f;
+        std::map<std::int64_t, const MeterFinding*> misnamed;
+        for (const MeterFinding& f : findings) {
+            if (f.polarisation)
+                misnamed[f.slot] = &f;
+            else
+                found[{f.transponder, f.slot, f.field}] = &f;
+        }
+        // The finding on the polarisation a transponder's row is given, if there is one.
+        const auto misnamedOf = [&](const jet::Row* stored) -> const MeterFinding* {
+            const auto* id = stored ? std::get_if<std::int64_t>(&stored->values[4]) : nullptr;
+            const auto it = id ? misnamed.find(*id) : misnamed.end();
+            return it == misnamed.end() ? nullptr : it->second;
+        };
         const auto findingOf = [&](bool transponder, int slot, SentField field) {
             const auto it = found.find({transponder, slot, field});
             return it == found.end() ? nullptr : it->second;
@@ -304,6 +376,10 @@
             f = findingOf(true, t, SentField::Polarisation);
             // Without a finding, the flag sent is the stored polarisation ID being above 0.
             QCOMPARE(tp.polarisationFlag, f ? f->sentFlag : StoredNumber(stored, 4) > 0);
+            // What the finding on a misnamed polarisation says is sent is what the meter got.
+            if (const MeterFinding* named = misnamedOf(stored)) {
+                QCOMPARE(tp.polarisationFlag, named->sentFlag);
+            }
             f = findingOf(true, t, SentField::SymbolRate);
             QCOMPARE(std::int64_t{tp.symbolRate}, f ? f->sentNumber : StoredNumber(stored, 5));
             int sameAs = 0;
@@ -321,7 +397,16 @@
         }
 
         std::set<std::tuple<bool, int, int>> expectedCells; // table, record, column
+        // The grid does not show T_PolType: a misnamed polarisation is noted on the polarisation
+        // column, 4, of each transponder given it.
+        for (int t = 0; t < kTPSlots; ++t) {
+            const int record = tpRecords[static_cast<std::size_t>(t)];
+            if (record >= 0 && misnamedOf(StoredRow(tps, {TPSatKey(t), TPKey(t)})))
+                expectedCells.insert({true, record, 4});
+        }
         for (const MeterFinding& f : findings) {
+            if (f.polarisation)
+                continue;
             const auto slot = static_cast<std::size_t>(f.slot);
             const int record = f.transponder ? tpRecords[slot] : satRecords[slot];
             if (record < 0)
@@ -362,14 +447,7 @@
     // may leave them: check names each row once, the grid notes each transponder given one.
     void polarisationsNamedForTheOtherFlag() {
         QTemporaryDir dir;
-        auto tables = store::ChannelTables(true);
-        jet::NewTable& polarisations = TableNamed(tables, "T_PolType");
-        // IDs 0 and 1 are given the names of the other flag, so each is sent as the polarisation
-        // its name does not say.
-        Row(polarisations, {0})[1] = Text(u"Vertical");
-        Row(polarisations, {1})[1] = Text(u"Horizontal");
-        const QString path = dir.filePath("VorlekII.mdb");
-        jet::CreateDatabase(path.toStdString(), tables);
+        const QString path = MisnamedPolarisationFile(dir.path());
         const auto check = jettest::Tool({"check", path.toStdString()});
         QCOMPARE(check.status, 1);
         QCOMPARE(Q(check.out),
